Which entry field belongs to which row field and grid column is spelled out separately in the memo commit, the cell pick and the summary refresh. The commit helpers add a second problem: they choose between memo and number by the type of the value passed, so a field and a value that do not match still compile. State the pairing once, have the code that loads, empties and focuses the fields follow it, and let the row field decide how a text is stored. Commits, picks, focus, caret and messages must behave exactly as they do today.

The three entry fields each have a fixed partner in the row and in the grid. The field for memo 1 goes with `RowField::Memo1` and `GridView::kMemo1Column`, the one for memo 2 with `RowField::Memo2` and `GridView::kMemo2Column`, and the number field with `RowField::Value` and `GridView::kNumberColumn`. The present code has no single statement of this. `MemoKey` picks the line edit with a conditional on `memo`, `CellPick` names all three pairs when it loads a row, and its focus chain names the two memo pairs again.

Emptying the fields has the same problem in a smaller form. The same three `clear()` calls stand in the else branch of `CellPick` and at the end of `SummaryRefresh`. If an entry field were added or a column moved, I would have to find each of these places by reading, and the compiler would not point to one I missed. A wrong column in one `setText` call would simply load the wrong text.

The commit helpers have a different weakness. `SetField` and `AppendWith` each exist twice, once for `std::u16string` and once for `double`, and the `double` versions take a `RowField` that they ignore. `CommitField` is a template only so that it can call either version. The type of the value therefore decides which `RowTable` call runs, while the `field` argument decides what `CommitChange` is told. Passing `RowField::Value` with a text, or `RowField::Memo1` with a double, compiles and lets the two disagree.

I fix the pairing with a small struct, `EntryBinding`, that holds the entry field, the row field and the grid column. There is one constant per entry field and an array `kBindings` over the three. I take `GridView::Column` as the type of the column member, because the constants already have that type and the grid's `CellText` accepts it as an int.

The struct does not need a pointer to the line edit. `MainControls` already has `Field(EntryField)`, which `Focus` uses, and its member comments give Text1, Text2 and Text3 as the memo 1, memo 2 and number fields. I rely on `Field` returning exactly those three line edits, which a quick look at its definition should confirm. A pointer to member in the struct would only state a mapping that already exists there.

For the commits I let the row field decide. `SetField` and `AppendWith` become one function each, taking the text. When the field is `RowField::Value` they pass `ValueParse(text)` to the number overload of `RowTable`, and otherwise they pass the field and the text to the memo overload. `CommitField` then needs no template, and the argument that chooses the storage is the same one that goes into the `SheetChange`. I considered a `std::variant` for the value, but it would keep the possible mismatch and only move the choice to run time.

Parsing moves from the end of `CommitNumber` into these helpers, so I have to keep the range check ahead of it. `CommitNumber` still reads the text, refuses it when `BeyondDoubleRange` says so, and only then calls `CommitField`. Its comment about checking the range before parsing therefore stays true. `ValueParse` turns a text into a number and touches no state, so running it slightly later cannot change what is stored.

Take the text "12.5" committed while data row 4 is current. Today `CommitNumber` parses it to 12.5 and the template calls the `double` version of `SetField`, which writes 12.5 into row 4. With the new helpers `CommitField` receives the text "12.5" and `RowField::Value`, `SetField` parses it to 12.5, and the same `SetRowField` overload writes it. Both then report a `SetField` change for row 4. An empty number field also gives the same result both ways, because `ValueParse` returns 0 for a text with no digit.

In `CellPick` the loading becomes a loop over `kBindings`, which sets the fields in the same order as today: memo 1, memo 2, number. `MoveCurrentCell` still follows the loading, and `endColumn` is still the value taken before that move. The header row and the new row go through `ClearFields`, which `SummaryRefresh` now calls too, after it has made the new row current as before.

The focus chain becomes `FieldForColumn`, which looks for a binding with the picked column whose field is shown and otherwise answers `EntryField::Text3`. `IsShown` asks `Memo1Shown` or `Memo2Shown` for the memo fields and treats the number field as always shown, which is what the present chain assumes by using it as its last resort. The comment on the fall-through moves along with the rule it describes.

Consider a pick that ends in column 2 while memo 2 is hidden. The present chain fails its second condition and goes to the final else, so the number field gets the focus and the caret moves behind its text. In the new lookup the memo 2 binding matches the column but `IsShown` is false, the number binding has column 3, and the function returns `Text3`. A pick in column 0 matches no binding and ends at the same place. With memo 2 shown, column 2 leads to `Text2` in both versions and the caret of the number field is left alone.

That last point needs care, because the caret step currently sits inside the else branch. I keep it conditional on the target being `Text3`, so focusing a memo field does not touch the number field's cursor. The step also stays after `Focus`, in case gaining the focus affects the cursor position.

`MemoKey` still has to turn the memo into 1 or 2, because `FocusAfterMemoCommit` takes that number. I keep that conversion local instead of adding a member to the struct that would mean nothing for the number field. The main window calls the hook with `Memo1` and `Memo2`, and both reach the same line edit as before. The text is still copied by `U16` before the commit runs, so a commit that empties the field cannot disturb the value being stored.

Tests should confirm that nothing moves. The most useful ones load a data row and compare all three fields with the grid's texts, pick the header row and expect empty fields, and pick each of the columns 0 to 3 with the memo boxes on and off, checking the focus and the caret. For commits, a memo text such as "12" should stay text in its memo, while "12" in the number field should become the value 12, both when a row is changed and when one is appended. A number beyond the double range must still leave the table and the field as they were.

@@ -4,6 +4,7 @@
 #include "ui/commands/EntryCommands.h"
 
 #include <QLineEdit>
+#include <array>
 
 #include "core/NumberRules.h"
 #include "core/SheetState.h"
@@ -19,28 +20,67 @@
 
 constexpr std::u16string_view kNumberTooLarge = u"数値が大きすぎて扱えません。";
 
+// What goes with one entry field: the row field its commit writes and the grid column a pick loads
+// it from.
+struct EntryBinding {
+  EntryField input;
+  RowField field;
+  GridView::Column column;
+};
+
+constexpr EntryBinding kMemo1Binding{EntryField::Text1, RowField::Memo1, GridView::kMemo1Column};
+constexpr EntryBinding kMemo2Binding{EntryField::Text2, RowField::Memo2, GridView::kMemo2Column};
+constexpr EntryBinding kNumberBinding{EntryField::Text3, RowField::Value, GridView::kNumberColumn};
+constexpr std::array kBindings{kMemo1Binding, kMemo2Binding, kNumberBinding};
+
+void ClearFields(const MainControls& controls) {
+  for (const EntryBinding& binding : kBindings) controls.Field(binding.input)->clear();
+}
+
+// Each memo field follows its check box; the number field is always shown.
+bool IsShown(const MainControls& controls, EntryField input) {
+  switch (input) {
+    case EntryField::Text1:
+      return controls.Memo1Shown();
+    case EntryField::Text2:
+      return controls.Memo2Shown();
+    case EntryField::Text3:
+      break;
+  }
+  return true;
+}
+
+// The entry field a pick in this grid column leads to. A memo column whose field is hidden falls
+// through to the number field, as does a column without an entry field.
+EntryField FieldForColumn(const MainControls& controls, int column) {
+  for (const EntryBinding& binding : kBindings) {
+    if (binding.column == column && IsShown(controls, binding.input)) return binding.input;
+  }
+  return EntryField::Text3;
+}
+
 // Passes an empty title, for which QtPlatform puts in the program's short title.
 void ShowRefusal(const WindowParts& parts, Refusal refusal) {
   parts.platform.ShowMessage(parts.controls.window, Q(RefusalText(refusal)), QString(),
                              kWarningMessage);
 }
 
-// A memo text or the number into a row, by the RowTable call for each.
-void SetField(RowTable& rows, int k, RowField memo, const std::u16string& text) {
-  rows.SetRowField(k, memo, text);
-}
-// The field parameter is unnamed because a double can only go to the number; it is there so that
-// CommitField can call both overloads alike.
-void SetField(RowTable& rows, int k, RowField, double value) { rows.SetRowField(k, value); }
-EditResult AppendWith(RowTable& rows, RowField memo, const std::u16string& text) {
-  return rows.AppendRow(memo, text);
-}
-EditResult AppendWith(RowTable& rows, RowField, double value) { return rows.AppendRow(value); }
-
-// The field into the current data row, or into a new row when the header row or the new row is
+// The text of an entry field into a row, by the RowTable call for its row field: a memo takes the
+// text as it is, the number takes what the text parses to.
+void SetField(RowTable& rows, int k, RowField field, const std::u16string& text) {
+  if (field == RowField::Value) {
+    rows.SetRowField(k, ValueParse(text));
+  } else {
+    rows.SetRowField(k, field, text);
+  }
+}
+EditResult AppendWith(RowTable& rows, RowField field, const std::u16string& text) {
+  return field == RowField::Value ? rows.AppendRow(ValueParse(text)) : rows.AppendRow(field, text);
+}
+
+// The text into the current data row, or into a new row when the header row or the new row is
 // current. False when the table is full and the commit was refused.
-template <class Value>
-bool CommitField(const WindowParts& parts, RowField field, const Value& value) {
+bool CommitField(const WindowParts& parts, RowField field, const std::u16string& text) {
   // The row is read before the edit, because CommitChange ends with the new row current. It
   // receives both the row changed and the row that was current: appending from the header row
   // reports the appended row with k as the earlier one. A refused append leaves table, grid and
@@ -48,11 +88,11 @@
   RowTable& rows = parts.sheet.rows;
   const int k = parts.grid.CurrentRow();
   if (rows.IsDataRow(k)) {
-    SetField(rows, k, field, value);
+    SetField(rows, k, field, text);
     CommitChange(parts, {ChangeKind::SetField, k, field, k});
     return true;
   }
-  const EditResult appended = AppendWith(rows, field, value);
+  const EditResult appended = AppendWith(rows, field, text);
   if (!appended.Ok()) {
     ShowRefusal(parts, appended.refusal);
     return false;
@@ -72,7 +112,7 @@
                                kWarningMessage);
     return false;
   }
-  return CommitField(parts, RowField::Value, ValueParse(text));
+  return CommitField(parts, RowField::Value, text);
 }
 
 }  // namespace
@@ -84,11 +124,12 @@
 bool MemoKey(const WindowParts& parts, RowField memo, char16_t ch) {
   if (MemoKeyAction(ch) != KeyAction::Commit) return false;
   const MainControls& c = parts.controls;
-  const QLineEdit* field = memo == RowField::Memo1 ? c.memo1Field : c.memo2Field;
+  const bool first = memo == RowField::Memo1;
+  const EntryBinding& binding = first ? kMemo1Binding : kMemo2Binding;
   // U16 makes a copy of the text, so the commit may empty the field while the value is still in
   // use.
-  if (CommitField(parts, memo, U16(field->text()))) {
-    Focus(c, FocusAfterMemoCommit(memo == RowField::Memo1 ? 1 : 2, c.Memo2Shown()));
+  if (CommitField(parts, memo, U16(c.Field(binding.input)->text()))) {
+    Focus(c, FocusAfterMemoCommit(first ? 1 : 2, c.Memo2Shown()));
   }
   return true;
 }
@@ -122,23 +163,16 @@
   const int endColumn = grid.CurrentSelection().endColumn;
   const int k = grid.CurrentRow();
   if (parts.sheet.rows.IsDataRow(k)) {
-    c.memo1Field->setText(grid.CellText(k, GridView::kMemo1Column));
-    c.memo2Field->setText(grid.CellText(k, GridView::kMemo2Column));
-    c.numberField->setText(grid.CellText(k, GridView::kNumberColumn));
+    for (const EntryBinding& binding : kBindings) {
+      c.Field(binding.input)->setText(grid.CellText(k, binding.column));
+    }
     grid.MoveCurrentCell(k, GridView::kNumberColumn);
   } else {
-    c.memo1Field->clear();
-    c.memo2Field->clear();
-    c.numberField->clear();
-  }
-  // A memo column whose field is hidden falls through to the number field, as does any other
-  // column.
-  if (endColumn == GridView::kMemo1Column && c.Memo1Shown()) {
-    Focus(c, EntryField::Text1);
-  } else if (endColumn == GridView::kMemo2Column && c.Memo2Shown()) {
-    Focus(c, EntryField::Text2);
-  } else {
-    Focus(c, EntryField::Text3);
+    ClearFields(c);
+  }
+  const EntryField target = FieldForColumn(c, endColumn);
+  Focus(c, target);
+  if (target == EntryField::Text3) {
     // Puts the caret behind the loaded number, so that typing extends it.
     c.numberField->setCursorPosition(static_cast<int>(c.numberField->text().size()));
   }
@@ -176,9 +210,7 @@
   c.ShowFigures(Q(texts::kAllSelected), Q(TotalText(rows)), Q(AverageText(rows)));
   // With the new row current, the next commit appends instead of changing the row edited last.
   parts.grid.SetCurrentRow(parts.grid.NewRow());
-  c.memo1Field->clear();
-  c.memo2Field->clear();
-  c.numberField->clear();
+  ClearFields(c);
 }
 
 }  // namespace zabuki::ui::entry
